Changing a nav agent's radius while it is on the crowd leaves its neighbour-sensing and path-optimisation ranges sized for the old radius, so an enlarged agent reacts too late. Those ranges should follow the radius in proportion, while speed, acceleration or height changes leave them alone.

PushParameters copies the agent's current dtCrowdAgentParams into p, overwrites the top speed, acceleration, radius and height, and hands p back through updateAgentParameters. Everything else keeps its value, including collisionQueryRange and pathOptimizationRange. In Detour the first is how far an agent looks for neighbours and walls, and the second is how far ahead it tries to shorten its path. Both only make sense relative to the size of the agent, yet a new radius leaves them where they were.

I scale both ranges by the ratio of the new radius to the one still held in p. The alternative is to write fixed multiples of _radius here, but that would repeat a choice that probably belongs to PlaceAgent, and the two could drift apart. A ratio preserves whatever proportion the agent has. If PlaceAgent uses constant ranges instead, the proportion simply starts from those constants, and that still has to be checked. The scaling needs the old radius, so it has to happen before p.radius is overwritten. I therefore keep both steps in one helper next to AgentOf.

Suppose an agent has radius 0.5, collisionQueryRange 6 and pathOptimizationRange 15, and its radius becomes 1.0. Today it ends up with radius 1.0 and ranges 6 and 15, so its query range drops from twelve radii to six. With the scaling, the ranges become 12 and 30. If only the speed changes, p.radius already equals _radius, so the ranges are not touched and repeated pushes cannot accumulate rounding error. A stored radius of zero gives no usable ratio, so in that case only the radius is set.

The visible effect is that an agent resized on the crowd starts avoiding others at a different distance. The nav tests already call SetRadius(0.4f), so they are worth running again. A new test should resize a placed agent, check that both ranges change by the same factor as the radius, and check that a later speed change leaves them as they are.

@@ -30,6 +30,18 @@
   if (!crowd || index < 0) return nullptr;
   dtCrowdAgent* a = crowd->getEditableAgent(index);
   return a && a->active ? a : nullptr;
+}
+
+// Sets the radius and scales the ranges that depend on the agent's size with it, so that they keep
+// their proportion to the radius.
+void Resize(dtCrowdAgentParams& p, float radius) {
+  // An unchanged radius leaves the ranges exactly as they are, however often it is pushed.
+  if (p.radius > 0 && p.radius != radius) {
+    float scale = radius / p.radius;
+    p.collisionQueryRange *= scale;
+    p.pathOptimizationRange *= scale;
+  }
+  p.radius = radius;
 }
 }  // namespace
 
@@ -106,10 +118,11 @@
   if (!a) return;
   // Starts from the current parameters, so those not set below keep their values.
   dtCrowdAgentParams p = a->params;
+  // p still holds the old radius here, which the ranges are scaled from.
+  Resize(p, _radius);
   // Stopping is a top speed of zero: the target stays, and clearing the flag restores _speed.
   p.maxSpeed = _isStopped ? 0.0f : _speed;
   p.maxAcceleration = _acceleration;
-  p.radius = _radius;
   p.height = _height;
   _world->_impl->crowd->updateAgentParameters(_index, &p);
 }
